The music panel can be made without starting the music at once, so that a start-up can begin the first song later. The tests' restart helper cannot make a panel that way. Cover this path: a restarted panel stays silent even when music is on, still reads its play list, and begins playing when told to move on. When music is off, it plays nothing. A panel that sounds too early would otherwise go unnoticed.

Restart stands for a new run of the program. It drops the old panel, reloads the settings store and makes a new TCMusicPanel with no argument. The constructor takes a startNow parameter that defaults to true, and with that default it starts the next song whenever the preferences have music on. A test that goes through Restart therefore always gets a panel that may play while it is being made. StartMusic promises that the first song starts from the message loop, after the first frame is shown, so the program itself probably passes false.

I give Restart a startNow parameter that defaults to true and pass it on to the constructor. Calls without an argument keep their meaning, because true is also the constructor's own default. I could build the panel by hand inside a new test instead, but that would repeat the reset and the store reload, whose order matters. Calling StartMusic is a poor fit too: it makes the players itself, so the test would probably lose the recording sequencer that fills log.

The main case uses a list called "Road Trip" with the songs "one" and "two", and sets gPrefs.PlayMusic to 1 just before the restart. With the present Restart, the constructor starts a song at once, so log.calls already has entries when the helper returns. With Restart(false), log.calls must stay empty and gMidiPlayer->playing must be 0. Having the preference on matters here, because with music off the silence would prove nothing about startNow. The test also checks that gSongTitles holds both songs and that currentSong is 0, since a delayed start must not mean a delayed read of the list.

The test then calls NextSong, which lets the play mode choose a song and plays it when music is on. The fixture probably sets mode 1, the next song at the end, so the position goes from 0 to 1 and Opened returns just "two". I compare the whole result of Opened and not only its last name, so that an extra song opened on the way would fail the test. After that, SongEnds posts the end notice and the two-song list wraps to "one". This shows that a panel made silently still follows the notices in the queue.

The second case leaves music off, which I take to be the fixture's default. Restart(false) followed by NextSong must open nothing, leave playing at 0 and keep gPrefs.PlayMusic at 0; otherwise a delayed start could switch on music that the player has turned off. I check Opened there and not the full log, because the point is that no song begins, and I do not want to tie the test to harmless calls. Both cases use the recording sequencer, so they need no synthesiser and no waiting. The comment above Restart has to explain the new parameter, and nothing in the program itself needs to change.

@@ -120,13 +120,14 @@
     // constructor does, a test has to build the panel again itself.
     log.calls.clear();
   }
-  // A new run: the store read afresh and the panel made again.
-  void Restart() {
+  // A new run: the store read afresh and the panel made again. With startNow false the panel
+  // starts no song as it is made, and the test calls NextSong when the music should begin.
+  void Restart(bool startNow = true) {
     // Without the reset, the new panel would be made while the old one still existed. The players
     // and log are kept, so Opened also lists songs from before the restart.
     gMusicPanel.reset();
     test::ReloadSettingsStore();
-    gMusicPanel = std::make_unique<TCMusicPanel>();
+    gMusicPanel = std::make_unique<TCMusicPanel>(startNow);
   }
   static void Click(At at) {
     Press(at.x, at.y);
@@ -220,6 +221,36 @@
   gMusicPanel = std::make_unique<TCMusicPanel>();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"open Casino", "play 1"}));
   EXPECT_EQ(gMusicPanel->currentSong, 1);
+}
+
+TEST_F(MusicPanelTest, APanelMadeWithoutStartingIsSilentUntilNextSong) {
+  Start();
+  NewList("Road Trip");
+  AddSong(SongFile("one"));
+  AddSong(SongFile("two"));
+  // The preference asks for music, so it is startNow alone that keeps the new panel silent.
+  gPrefs.PlayMusic = 1;
+  log.calls.clear();
+  Restart(false);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(gMidiPlayer->playing, 0);
+  EXPECT_EQ(gSongTitles, (std::vector<std::string>{"one", "two"})) << "the list is read at once";
+  EXPECT_EQ(gMusicPanel->currentSong, 0);
+  gMusicPanel->NextSong();
+  EXPECT_EQ(Opened(), std::vector<std::string>{"two"});
+  EXPECT_EQ(gMidiPlayer->playing, 1);
+  // The end notices reach a panel made this way too.
+  SongEnds();
+  EXPECT_EQ(Opened().back(), "one");
+}
+
+TEST_F(MusicPanelTest, ALaterStartPlaysNothingWhenMusicIsOff) {
+  Start();
+  Restart(false);
+  gMusicPanel->NextSong();
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(gMidiPlayer->playing, 0);
+  EXPECT_EQ(gPrefs.PlayMusic, 0);
 }
 
 TEST_F(MusicPanelTest, EachPlayModeChoosesTheNextSongAtTheEnd) {
